The Mp3List tests judge moving and removing entries by filename alone. The helper list's entries differ only in their names, so a list that shuffled the names but left format, status, tag or audio numbers behind would still pass.

Please make the ordering and removal cases check the complete track record, and add longer block moves and more removals. Also check that table cells follow a moved entry, that a rescan keeps the format, status and user-set tag, and that copies of the list's own record match it completely. Library behaviour must not change.

The ordering tests rest on two helpers. Letters calls addFile once per character, and Order concatenates the filename of each entry. The move and removal cases then compare that concatenation with an expected string such as "XYWZ", which is compact and easy to read.

The weakness is in what the concatenation leaves out. Letters names files that do not exist, so every entry ends up with the same "Cannot open" status, and the entries differ only in their filenames. Order then reads only the filename. Nothing in these cases can tell whether the rest of a record arrived together with its name.

That matters because a track record holds far more than a path. It carries an output format, a conversion status, a tag and the audio numbers. If a reorder separated these from the filename, a user would see one track's title beside another track's file, and the present cases would accept it.

Take the move of {1, 2} up on WXYZ, and suppose that a faulty moveElements exchanged only the filenames. Under the present helpers the result reads "XYWZ", which is what the case expects, so the fault passes. With checked records, row 0 is named X but holds W's fields, row 1 is named Y but holds X's, and row 2 is named W but holds Y's. Order then returns "X?Y?W?Z" and the case fails, while the untouched Z reads back clean.

To get there, the entries must first differ in more than their names. I fill each record from its letter through a small function, Lettered, and let Letters assign that record over the entry that addFile returns. For W, whose ASCII code is 87, this gives format 0, status 3 and bit rate 88. For X, with code 88, it gives format 1, status 4 and bit rate 89, so neighbouring letters are easy to tell apart.

The remainders keep format and status inside their defined codes: letter % 3 stays within the three formats, and letter % 6 stays within kStatusOk to kStatusUnsupported. The tag's valid field is 2 for all letters, because that is the value for a tag set by the user. A mix-up of valid alone would therefore go unnoticed in the letter cases, but the other tag fields carry the letter and would show it.

For the comparison I want one string per record, in keeping with how this file already compares things. Fields spells out the texts and numbers of a record, each followed by "|". An operator== on the record would be the obvious alternative, but it would have to live in the library header or be declared by the test for a type it does not own, and a failure would print much less. A memcmp is out of the question, because the record holds a std::string.

Order keeps its signature and its plain result for intact records, so the existing expected strings stay exactly as they are. It appends "?" after a name whose record does not match, instead of replacing the name, so a failure shows both the order and the broken entry. If a filename were ever empty, filename[0] is still a valid read on a std::string and yields the null character, so the helper itself does not misbehave.

Since the helper now checks more, a few longer shifts are worth adding. {0, 1, 2} moved down must give "ZWXY", and {1, 2, 3} moved up must give "XYZW". In both, one unselected record passes a block of three. For removal, I add single rows at either end, a split pair and a leading run of three, so surviving records close up by differing distances. Removing {0, 2} from WXYZ leaves "XZ", where X shifts by one row and Z by two.

The track table is where a user would notice a split record, so the cell test gets a check as well. After the rows have been compared with their expected texts, I move entry 0 down, expect rows 0 and 1 to show each other's texts, and move it back up. Restoring the order matters, because the rest of that test goes on using the list.

A rescan is the other operation that can damage a record, since it rewrites part of it in place. The record's contract is that a tag with valid equal to 2 is left alone by scans, and that only a file with no frame header at all changes the status. I pin this with a path whose content changes from the 44100 Hz mono fixture to the 11025 Hz tagged one. The format, the status and the edited tag must survive, while the numbers must become those of the new content.

For the expected numbers in that rescan, I scan the same path in a second list and then put the user's format, status and tag into that copy. This avoids writing down a byte offset for skip that I would have to guess, and it still compares the complete record. An assertion on 11025 guards against both scans silently reading the old content. The user's tag sets only the song, so the comparison also catches a scan that fills the other tag texts from the file. Finally I clear the tag and expect the file's own title after another scan, which shows that the tag was kept because of its valid value.

The last test already copies the list's first record twenty times, because growth may move that record during the call. It then looks only at the filename and the song of entry 21. I record Fields for entry 0 before the loop and compare it with entry 0 and with every copy afterwards. The same file is scanned each time and the tag is the user's, so the copies should be identical in full. Entry 1 is left out, because it was added with an unset tag and rightly differs.

All of this stays inside the test source and uses only what the list and record headers already declare. The expectations follow from those declarations and from the neighbouring checks, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. The comment at the top of the file also needs to follow, because it describes Letters and Order as dealing in names alone and counts two tests on overwritten fields where there will be three.

@@ -3,8 +3,9 @@
  * numbers are read straight after adding. Entries are reordered by moving a set of row indices one
  * place, removed by index set, and turned into column texts by cellText. Letters and Order build a
  * list of one-letter names and read the names back as one string, so each ordering case compares a
- * single string. The last two tests check which record fields a rescan or an addEntry overwrites
- * and which it keeps.
+ * single string. The other fields of those records follow from the letter, and Order marks a name
+ * whose record no longer matches it. Fields spells out a whole record for comparison. The last
+ * three tests check which record fields a rescan or an addEntry overwrites and which it keeps.
  */
 #include "analysis/mp3list.h"
 
@@ -19,19 +20,56 @@
 namespace brelvano {
 namespace {
 
-// Entries named by their letters (no such files: each is "Cannot open").
+// Every field of a record, each followed by "|", so that whole records compare as single strings.
+std::string Fields(const _mp3entry& entry) {
+  const _MP3prop& prop = entry.prop;
+  const _Id3& id3 = prop.id3;
+  std::string fields;
+  for (const char* text :
+       {entry.filename.c_str(), id3.song, id3.artist, id3.album, id3.year, id3.comment})
+    fields += std::string(text) + "|";
+  for (int32_t number : {entry.format, entry.status, int32_t{id3.valid}, int32_t{id3.genre},
+                         prop.bitrate, prop.vbr, prop.freq, prop.stereo, prop.duration, prop.skip})
+    fields += std::to_string(number) + "|";
+  return fields;
+}
+
+// A record named by its letter, with its other fields filled from the letter too.
+_mp3entry Lettered(char letter) {
+  _mp3entry entry;
+  entry.filename = std::string(1, letter);
+  entry.format = letter % 3;  // kFormatDefault to kFormatFlv
+  entry.status = letter % 6;  // kStatusOk to kStatusUnsupported
+  _Id3& id3 = entry.prop.id3;
+  id3.valid = 2;  // as if set by the user
+  for (char* text : {id3.song, id3.artist, id3.album, id3.year, id3.comment}) text[0] = letter;
+  id3.genre = letter;
+  entry.prop.bitrate = letter + 1;
+  entry.prop.vbr = letter % 2;
+  entry.prop.freq = letter * 100;
+  entry.prop.stereo = 1 - letter % 2;
+  entry.prop.duration = letter + 2;
+  entry.prop.skip = letter + 3;
+  return entry;
+}
+
+// Entries named by their letters (no such files: the scan's findings give way to Lettered's).
 Mp3List Letters(const std::string& letters) {
   Mp3List list;
   // Each character becomes a one-character filename, so Order can spell the whole list back.
-  for (char c : letters) list.addFile(std::string(1, c));
+  for (char c : letters) *list.addFile(std::string(1, c)) = Lettered(c);
   return list;
 }
 
 std::string Order(const Mp3List& list) {
   std::string order;
   // Concatenating filenames reads back as the letters only because Letters gives every entry a
-  // one-character name.
-  for (int32_t i = 0; i < list.count(); ++i) order += list.getElement(i)->filename;
+  // one-character name. A "?" follows a name whose record holds fields of another letter.
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const _mp3entry& entry = *list.getElement(i);
+    order += entry.filename;
+    if (Fields(entry) != Fields(Lettered(entry.filename[0]))) order += "?";
+  }
   return order;
 }
 
@@ -52,6 +90,8 @@
       {{0, 1, 3}, -1, false, "WXYZ"}, {{0, 2, 3}, 1, false, "WXYZ"},
       {{0}, 5, true, "XWYZ"},  // one place only
       {{2}, 0, true, "WYXZ"},         {{}, 1, true, "WXYZ"},
+      // One unselected record passes a block of three.
+      {{0, 1, 2}, 1, true, "ZWXY"},   {{1, 2, 3}, -1, true, "XYZW"},
   };
   for (const auto& c : cases) {
     Mp3List list = Letters("WXYZ");
@@ -72,6 +112,21 @@
   EXPECT_EQ(Order(list), "WY");
   list.removeElements(StdIndexSet{0, 1});
   EXPECT_EQ(list.numberOfRows(), 0);
+  // The rows that stay close up by different distances, each with its whole record.
+  const struct {
+    StdIndexSet selection;
+    const char* order;
+  } cases[] = {
+      {{0}, "XYZ"},
+      {{3}, "WXY"},
+      {{0, 2}, "XZ"},
+      {{0, 1, 2}, "Z"},
+  };
+  for (const auto& c : cases) {
+    Mp3List rest = Letters("WXYZ");
+    rest.removeElements(c.selection);
+    EXPECT_EQ(Order(rest), c.order);
+  }
 }
 
 // The cells of a row, Filename to Comment, each followed by "|".
@@ -107,6 +162,12 @@
       "plain-name.mp3|Cannot open|default|0'00\"|0|No|0 (cbr)|||||",
   };
   for (int32_t row = 0; row < list.count(); ++row) EXPECT_EQ(Row(list, row), rows[row]);
+  // The cells follow an entry that moves; the second move restores the order.
+  ASSERT_TRUE(list.moveElements(StdIndexSet{0}, 1));
+  EXPECT_EQ(Row(list, 0), rows[1]);
+  EXPECT_EQ(Row(list, 1), rows[0]);
+  ASSERT_TRUE(list.moveElements(StdIndexSet{1}, -1));
+  EXPECT_EQ(Row(list, 0), rows[0]);
   // A column name that cellText does not know gives an empty text.
   EXPECT_EQ(list.cellText("", 0), "");
   // Texts of record fields the scan does not set.
@@ -144,6 +205,35 @@
   test::WriteFileBytes(path, test::Bytes{'n', 'o', 'n', 'e'});  // no frames
   list.scanEntry(0);
   EXPECT_EQ(entry->status, kStatusUnknown);
+}
+
+// A rescan takes the numbers from the file as it is now. The format, the status and a tag set by
+// the user stay, including the tag texts that the user left empty.
+TEST(Mp3List, ScanEntryKeepsUserFields) {
+  test::TempDir dir;
+  const std::string path = dir.file("track.mp3");
+  test::WriteFileBytes(path, test::ReadFileBytes(test::DataFile("analysis/cbr64_44100_mono.mp3")));
+  Mp3List list;
+  _mp3entry* entry = list.addFile(path);
+  _Id3 tag;
+  tag.valid = 2;
+  std::strcpy(tag.song, "Edited");
+  entry->format = kFormatSwf;
+  entry->status = kStatusTruncated;
+  entry->prop.id3 = tag;
+  // Another file takes over the path, and a first scan of it gives the numbers to expect.
+  test::WriteFileBytes(path, test::ReadFileBytes(test::DataFile("analysis/id3v23_latin1.mp3")));
+  Mp3List fresh;
+  _mp3entry expected = *fresh.addFile(path);
+  ASSERT_EQ(expected.prop.freq, 11025);
+  expected.format = kFormatSwf;
+  expected.status = kStatusTruncated;
+  expected.prop.id3 = tag;
+  list.scanEntry(0);
+  EXPECT_EQ(Fields(*entry), Fields(expected));
+  entry->prop.id3 = _Id3{};  // not set: the file's own tag
+  list.scanEntry(0);
+  EXPECT_STREQ(entry->prop.id3.song, "Caf\xC3\xA9 au lait");
 }
 
 // addEntry copies the given record's format and status. It keeps the record's tag when that tag is
@@ -165,7 +255,11 @@
   given.prop.id3 = _Id3{};  // not set: the file's own tag
   EXPECT_STREQ(list.addEntry(given)->prop.id3.song, "Caf\xC3\xA9 au lait");
   // Adding one of the list's own records, which the list's growth may move.
+  const std::string first = Fields(*list.getElement(0));
   for (int i = 0; i < 20; ++i) list.addEntry(*list.getElement(0));
+  EXPECT_EQ(Fields(*list.getElement(0)), first);
+  // Entry 1 has the file's own tag; the copies start at entry 2.
+  for (int32_t i = 2; i < list.count(); ++i) EXPECT_EQ(Fields(*list.getElement(i)), first) << i;
   EXPECT_EQ(list.getElement(21)->filename, given.filename);
   EXPECT_STREQ(list.getElement(21)->prop.id3.song, "Edited");
 }
